The print-failure test does not show where printing stopped. The recording printer leaves the copy that throws out of its log, and the tile case checks just the first and last entries. Its comment also describes a single-job layout, although the call prints separate jobs. The failing copy should be identifiable in the log, and the full call order should be checked for tiles printed as separate jobs and as one job.

The recorder's `CopyPicture` checks `FailOnCopy` before it pushes anything to `Calls`, so the copy that throws leaves no trace. With `FailOnCopy = 1`, the 300 x 250 picture gives "begin Test", "copy 0,0,300,100 to 5,5,305,105", "abort". That log says that a second copy failed, but not which band it was. If `PrintBitmap` sent the first band again instead of moving on, the log would be identical and the test would pass.

The tile case is weaker still. It compares `front()` with "begin 0 0" and `back()` with "abort", and everything between them goes unchecked. A missing "end" after the first page, or a second job with the wrong title, would pass. The comment is also wrong: it places the failure on the second page of the single-job layout, but `PrintTiles` is called there without options. `OneJob` defaults to false in `TTilePrintOptions`, so the 150 x 10 picture goes out as two jobs, and the second copy belongs to the job titled "1 0".

I want the recorder to build the copy text first and then decide. A successful copy is logged with exactly the text it has now, so expectations for prints that succeed are unaffected. A failing copy is logged with " failed" appended and then throws the same `std::runtime_error`. I could log the plain text before throwing, but a reader could then not tell a completed copy from a failed one. Replacing only the `front()` and `back()` checks with a full comparison would fix the job order, yet it would still hide the rectangles of the failing copy.

With that in place, the one-page case expects "copy 0,100,300,200 to 5,105,305,205 failed" between the first band and "abort". For the separate tile jobs, the first page runs from "begin 0 0" through its copy and three frame lines to "end". Then come "begin 1 0", the failed copy of 100,0,150,10 to 5,5,55,15, and "abort". This pins two things: the finished page is properly ended, and the abort belongs to the second job. No frame line may follow the failed copy, and the full comparison catches that too.

The single-job layout that the comment mentions deserves a case of its own, because a failure there has a different shape. With `OneJob = true`, the same failure should give "page" where the separate jobs give "end" and "begin 1 0", so the abort drops the job that also holds the first page. The exact lists assume that `PrintTiles` calls `AbortJob` once per failure. That is probably so, since the one-page list already expects a single "abort" from `PrintBitmap`, but it is worth confirming when the test runs. All three cases keep their `EXPECT_THROW`, so the exception must still reach the caller.

@@ -29,12 +29,16 @@
   TPrintPage PageSize() const override { return page_; }
   void BeginJob(const std::string& title) override { Calls.push_back("begin " + title); }
   void NewPage() override { Calls.push_back("page"); }
-  // The counter is checked before anything is logged, so the copy that throws never appears in
-  // Calls; FailOnCopy = 1 lets one copy through and fails the second.
+  // The copy that throws is logged too, with " failed" after its rectangles, so a test can tell
+  // where the print stopped; FailOnCopy = 1 lets one copy through and fails the second.
   void CopyPicture(const TRasterBitmap&, const TRect& source, const TRect& dest) override {
-    if (FailOnCopy == 0) throw std::runtime_error("paper jam");
+    const std::string call = "copy " + RectText(source) + " to " + RectText(dest);
+    if (FailOnCopy == 0) {
+      Calls.push_back(call + " failed");
+      throw std::runtime_error("paper jam");
+    }
     --FailOnCopy;
-    Calls.push_back("copy " + RectText(source) + " to " + RectText(dest));
+    Calls.push_back(call);
   }
   void DrawFrameLine(TPoint from, TPoint to) override {
     Calls.push_back("line " + std::to_string(from.X) + "," + std::to_string(from.Y) + " " +
@@ -122,15 +126,24 @@
   printer.FailOnCopy = 1;
   EXPECT_THROW(PrintBitmap(Picture(300, 250), printer, {}, {.Shrink = true}), std::runtime_error);
   // The job is aborted and never ended, and the exception still reaches the caller.
-  EXPECT_EQ(printer.Calls, (TStrings{"begin Test", "copy 0,0,300,100 to 5,5,305,105", "abort"}));
+  EXPECT_EQ(printer.Calls, (TStrings{"begin Test", "copy 0,0,300,100 to 5,5,305,105",
+                                     "copy 0,100,300,200 to 5,105,305,205 failed", "abort"}));
 
   TRecordingPrinter tiles({125, 75});
   tiles.FailOnCopy = 1;
   EXPECT_THROW(PrintTiles(Picture(150, 10), tiles, {}), std::runtime_error);
-  // The tile job fails on its second copy, the one on the second page in the single-job layout
-  // above, and still ends in an abort.
-  EXPECT_EQ(tiles.Calls.back(), "abort");
-  EXPECT_EQ(tiles.Calls.front(), "begin 0 0");
+  // The first page's job is already ended; the abort drops the second page's job only.
+  EXPECT_EQ(tiles.Calls, (TStrings{"begin 0 0", "copy 0,0,100,10 to 5,5,105,15", "line 5,5 5,15",
+                                   "line 5,5 105,5", "line 5,15 105,15", "end", "begin 1 0",
+                                   "copy 100,0,150,10 to 5,5,55,15 failed", "abort"}));
+
+  TRecordingPrinter one_job({125, 75});
+  one_job.FailOnCopy = 1;
+  EXPECT_THROW(PrintTiles(Picture(150, 10), one_job, {}, {.OneJob = true}), std::runtime_error);
+  // With OneJob the same failure drops the job that holds both pages.
+  EXPECT_EQ(one_job.Calls, (TStrings{"begin 0 0", "copy 0,0,100,10 to 5,5,105,15", "line 5,5 5,15",
+                                     "line 5,5 105,5", "line 5,15 105,15", "page",
+                                     "copy 100,0,150,10 to 5,5,55,15 failed", "abort"}));
 }
 
 TEST(PrintJob, EmptyPictureStartsNoJobAndHasAWarning) {
